ConsoleUi can send errors and warnings to a stream separate from ordinary output, but the console tests only ever give it one output stream, so messages landing in the wrong place would go unnoticed. Cover error and warning dialogs and a script line naming an unknown control when an error stream is supplied, and check that information, questions and the form listing stay in ordinary output.

The Console helper builds its ConsoleUi with ui(in, out, std::move(options)), which is the constructor that takes no error stream. According to the header of ConsoleUi, errors then go to out itself, unless out is standard output. The out member of Console is a std::ostringstream, so everything the console says ends up in one string. A check on con.out.str() can show that a warning is printed, but it cannot show which stream the warning is meant for. The header promises that error dialogs, warning dialogs and script lines that do not fit go to err, and that everything else goes to out. The helper gives a test no way to examine that promise.

I give Console a second constructor that takes the options, the input and a std::ostringstream& err, and passes err to the four-argument ConsoleUi constructor. The alternative is to put an err member in Console and always use it, but then the warnings and faults that existing tests probably look for in con.out would move elsewhere, and those tests would break. With an overload, a construction with one or two arguments still resolves to the present constructor and keeps its single stream. The error stream belongs to the test, so it must be declared before the Console that refers to it.

The new test covers both sources of error text that need no file system. The first console gets an error dialog, a warning dialog, an information dialog and a Yes/No question that the input line "sim" answers. The second console runs a form with the script "click nada" followed by "ok". The first script line names a control that the form lacks, and the second ends the form with Ok, so the result and a fault count of 1 can be checked as well. A report that cannot be written also belongs on the error stream, but provoking that failure depends on folder permissions, so I leave it out.

Take the warning "Confira a data!" as an example. With the present helper, "Warning: Confira a data!" and its line break go into con.out, next to the information text. With the new constructor, the same line goes into err and con.out does not contain the message. For the script, "script line 1: no control nada" goes into the error stream, while "Form: F_Nome" stays in out.

Each message has to be checked in both directions, because a message written to both streams would pass a test that only looks for its presence. I match substrings instead of whole streams, because the header does not say which stream receives the "  -> OK" line after a dialog, and the test should not settle that by accident. For the fault I look for "no control nada" in out rather than "nada" alone, since out probably echoes the script line, which contains that word.

@@ -37,6 +37,10 @@
 struct Console {
   explicit Console(ConsoleOptions options, std::string input = {})
       : in(std::move(input)), ui(in, out, std::move(options)) {}
+  // Errors and warnings go to err, a stream of the test's that outlives the console; without it
+  // they go to out with the rest.
+  Console(ConsoleOptions options, std::string input, std::ostringstream& err)
+      : in(std::move(input)), ui(in, out, err, std::move(options)) {}
   std::istringstream in;
   std::ostringstream out;
   ConsoleUi ui;
@@ -86,6 +90,40 @@
               HasSubstr("Information: Arquivo com erro na linha 3 (Tamanho inválido).\n"
                         "Tente gerá-lo novamente!\n"));
   EXPECT_THAT(con.out.str(), HasSubstr("Confirmation: Substitui ?\n  [Yes/No]? "));
+}
+
+TEST(ConsoleUi, ErrorsWarningsAndScriptFaultsGoToTheErrorStream) {
+  using ::testing::Not;
+  std::ostringstream err;
+  Console con(Opts(Answer::Ask), "sim\n", err);
+  EXPECT_EQ(con.ui.MessageDlg("Arquivo ilegível!", MsgDlgType::Error, mbOK), ModalResult::Ok);
+  EXPECT_EQ(con.ui.MessageDlg("Confira a data!", MsgDlgType::Warning, mbOK), ModalResult::Ok);
+  EXPECT_EQ(con.ui.MessageDlg("Pronto !", MsgDlgType::Information, mbOK), ModalResult::Ok);
+  EXPECT_EQ(con.ui.MessageDlg("Continua ?", MsgDlgType::Confirmation, mbYes | mbNo),
+            ModalResult::Yes);
+  // Each message is looked for in both streams, so that one said twice is noticed too.
+  EXPECT_THAT(err.str(), HasSubstr("Error: Arquivo ilegível!\n"));
+  EXPECT_THAT(err.str(), HasSubstr("Warning: Confira a data!\n"));
+  EXPECT_THAT(err.str(), Not(HasSubstr("Pronto !")));
+  EXPECT_THAT(err.str(), Not(HasSubstr("Continua ?")));
+  EXPECT_THAT(con.out.str(), HasSubstr("Information: Pronto !\n"));
+  EXPECT_THAT(con.out.str(), HasSubstr("Confirmation: Continua ?\n"));
+  EXPECT_THAT(con.out.str(), Not(HasSubstr("Arquivo ilegível!")));
+  EXPECT_THAT(con.out.str(), Not(HasSubstr("Confira a data!")));
+
+  // A script line that does not fit is an error; the form it runs on is ordinary output.
+  Form form(nullptr, "F_Nome");
+  std::istringstream script("click nada\nok\n");
+  ConsoleOptions o = Opts(Answer::Ask);
+  o.script = &script;
+  std::ostringstream faults;
+  Console scripted(o, {}, faults);
+  EXPECT_EQ(scripted.ui.RunModal(form), ModalResult::Ok);
+  EXPECT_EQ(scripted.ui.ScriptFaults(), 1);
+  EXPECT_THAT(faults.str(), HasSubstr("script line 1: no control nada\n"));
+  EXPECT_THAT(scripted.out.str(), Not(HasSubstr("no control nada")));
+  EXPECT_THAT(scripted.out.str(), HasSubstr("Form: F_Nome\n"));
+  EXPECT_THAT(faults.str(), Not(HasSubstr("Form: F_Nome")));
 }
 
 TEST(ConsoleUi, FileDialogsTakeThePresetPathsOrTheTerminal) {
